When a recording hears nothing, the events file gets one entry once the silence limit is reached, and the next one only when sound returns. If the silence goes on for hours and the session ends before any sound comes back, the file never tells how long it lasted. Please have a counted silence noted again as it goes on, rarely enough that a long one does not flood the file. Each such entry should give the length so far, which silence it is, and the latest peaks. The count of silences and the existing entries must stay as they are.

The silence watch in `take` writes to the events file at two moments. When a stretch of silent blocks reaches `kSilenceLimitMs`, it sets `silent` and logs `NothingHeard`. When a block with sound arrives and `silent` was set, it logs `SoundHeardAgain` with the length of the stretch. Between those two moments `silentUs` keeps growing, but the early return on `silent.load()` leaves it unreported.

That matters most when the second moment never comes. If a microphone is unplugged or muted and the recording then runs silent to its end, the file holds a single entry that mentions the silence limit of 120 seconds. Somebody reading it later can't tell a silence of three minutes from one of five hours. The length is already there in `silentUs`, so what is missing is only a decision about when to write it down.

The simplest rule would be a fixed interval, for example every two minutes, but ten hours of silence would then add about three hundred entries that say almost the same thing. I prefer marks that get sparser: ten minutes, half an hour, and then each full hour. Ten hours of silence then add twelve entries, and the last one is always less than an hour behind the true length once the first hour has passed. The first mark lies well past the limit, so a reminder does not follow right on the heels of `NothingHeard`.

To detect a mark I could keep a "next reminder" field beside `silentUs`, but that means a new member in the class and one more thing to reset when sound returns. The stretch length before and after the current block already holds everything needed. `remindersReached` maps a length to the number of marks it has passed, and a reminder is due when that number is greater after the block than before it. Since `silentUs` goes back to zero when sound returns, the marks start over for the next stretch without any extra state. This also keeps the change out of the class declaration.

Take 480-frame silent blocks at 48000 Hz, each worth 10000 microseconds. Suppose the stretch is already counted and stands at 599990000 microseconds. The next silent block brings it to 600000000. Today `silent.load()` is true, so `take` returns and nothing is written. With the new lines `remindersReached` gives 0 before the block and 1 after it, so `SilenceGoesOn` is logged with 600 s. The block after that goes from 600000000 to 600010000, both of which give 1, and it stays quiet.

Block lengths that do not divide evenly work too, because the test is a crossing and not an equality. With 1024 frames at 44100 Hz the integer division gives 23219 microseconds per block. After 25840 blocks the stretch is 599978960, and one more block takes it to 600002179. The mark is passed once and the text still says 600 s, because `wholeSeconds` drops the remainder. If a single very long block passes several marks, the comparison yields one entry with the current length, which is better than several at once. A block that takes an uncounted stretch past the limit logs only `NothingHeard`, even if it is long enough to pass ten minutes as well. Capture blocks are probably a small fraction of a second, so I accept that.

The entry carries the same silence number as `NothingHeard`, read from `silenceCount`, so the two can be matched in a file with several silences. It also gives the peaks of the block that passed the mark. Zeros on both channels suggest a muted or dead input, while small values such as 5 or 20 suggest a live input in a quiet room. They describe that one block and not the whole stretch, so the text calls them the last peaks. I keep seconds as the unit because both existing messages use them, and `SoundHeardAgain` now takes its figure from the same helper with the same result.

The name has to differ from `NothingHeard`, and it must not contain it either, because a test or a person may count entries by that name to count silences. The level is the same `LEVEL_NOTIFY` as for the other two, so the reminder goes to the same buffer. The counter is only read for a reminder, never raised, so `silences()` and `silentNow()` report what they report now. The class comment says a silence is noted once in the events file. That still fits the counting entry, but the sentence should mention the reminders the next time that header is touched.

The schedule is plain arithmetic, so I pin its boundaries with `static_assert`: just below and exactly at ten minutes, half an hour and one hour, and also two hours. Another assertion keeps the first mark above `kSilenceLimitMs`, because if somebody raised the limit past ten minutes, that reminder could never appear.

A runtime test should feed silent blocks up to just short of ten minutes and find no `SilenceGoesOn`, then feed one more block and find exactly one, with `silences()` still at 1. After a block with sound, a new silent stretch should produce its first reminder at ten minutes again, carrying silence number 2. Since length is counted in frames and not by a clock, such a test needs no waiting.

@@ -1,8 +1,9 @@
 /*
  * Measures the per-channel peaks of each captured block and publishes them packed into one atomic
  * word for readers on other threads. It also counts stretches of silent frames, logging when a
- * silence is reached and when sound returns. Both measure overloads skip empty blocks and a zero
- * rate, then share blockPeaks and take; silentUs is touched only there.
+ * silence is reached, at ever rarer lengths while it goes on, and when sound returns. Both measure
+ * overloads skip empty blocks and a zero rate, then share blockPeaks and take; silentUs is touched
+ * only there.
  */
 #include "sound.capture/level_meter.h"
 
@@ -14,6 +15,15 @@
 namespace kit {
 namespace {
 constexpr const char* kTraceSource = "sound.capture/level_meter";
+
+constexpr uint64_t kUsPerSecond = 1000000;
+// A counted silence that goes on is noted again when its stretch reaches ten minutes, half an hour
+// and then each full hour: ten hours of silence add twelve events.
+constexpr uint64_t kFirstReminderUs = 600 * kUsPerSecond;
+constexpr uint64_t kSecondReminderUs = 1800 * kUsPerSecond;
+constexpr uint64_t kHourUs = 3600 * kUsPerSecond;
+static_assert(kFirstReminderUs > uint64_t{LevelMeter::kSilenceLimitMs} * 1000,
+              "a silence is counted before its first reminder");
 
 int magnitude(int16_t sample) noexcept {
     int a = std::abs(static_cast<int>(sample));
@@ -43,6 +53,23 @@
     }
     return p;
 }
+
+// How many of the reminder lengths a stretch has reached: none below ten minutes, 1 from there, 2
+// from half an hour, and one more for each full hour.
+constexpr uint64_t remindersReached(uint64_t us) noexcept {
+    if (us < kFirstReminderUs) return 0;
+    if (us < kSecondReminderUs) return 1;
+    return 2 + us / kHourUs;
+}
+static_assert(remindersReached(kFirstReminderUs - 1) == 0 && remindersReached(kFirstReminderUs) == 1);
+static_assert(remindersReached(kSecondReminderUs - 1) == 1 && remindersReached(kSecondReminderUs) == 2);
+static_assert(remindersReached(kHourUs - 1) == 2 && remindersReached(kHourUs) == 3);
+static_assert(remindersReached(2 * kHourUs) == 4);
+
+// The length of a stretch as the events give it, rounded down.
+constexpr unsigned long long wholeSeconds(uint64_t us) noexcept {
+    return us / kUsPerSecond;
+}
 }  // namespace
 
 LevelMeter::Peaks LevelMeter::blockPeaks(const int16_t* samples, std::size_t frames, unsigned channels) noexcept {
@@ -71,15 +98,25 @@
     if (!isSilentPeak(p.left) || !isSilentPeak(p.right)) {
         if (silent.exchange(false))
             FW_LOG(fw::LEVEL_NOTIFY, "SoundHeardAgain", "sound again after %llu s of silence",
-                   static_cast<unsigned long long>(silentUs / 1000000));
+                   wholeSeconds(silentUs));
+        // The next stretch starts from zero, and so do its reminders.
         silentUs = 0;
         return;
     }
     // The block's duration from its frames: 480 frames at 48000 Hz add 10000 microseconds.
-    silentUs += static_cast<uint64_t>(frames) * 1000000 / rate;
+    const uint64_t before = silentUs;
+    silentUs += static_cast<uint64_t>(frames) * kUsPerSecond / rate;
     // A stretch is counted once; after silent is set, further silent blocks only add to its
-    // length.
-    if (silent.load() || silentUs < uint64_t{kSilenceLimitMs} * 1000) return;
+    // length, and the block that takes it to a reminder length logs that. The peaks in the event
+    // help to tell a dead input (zeros) from a quiet room.
+    if (silent.load()) {
+        if (remindersReached(silentUs) > remindersReached(before))
+            FW_LOG(fw::LEVEL_NOTIFY, "SilenceGoesOn",
+                   "still silent after %llu s: silence %u of the recording, last peaks %d left, %d right",
+                   wholeSeconds(silentUs), static_cast<unsigned>(silenceCount.load()), p.left, p.right);
+        return;
+    }
+    if (silentUs < uint64_t{kSilenceLimitMs} * 1000) return;
     uint32_t count = silenceCount.fetch_add(1) + 1;
     silent.store(true);
     FW_LOG(fw::LEVEL_NOTIFY, "NothingHeard", "nothing heard (below %g dBFS) for %u s: silence %u of the recording",
